In the Python module golden_inputs, a Mask offers only `words`, its packed 32-bit words. The array's shape does not tell a test how many cells a row has, nor which trailing bits are padding, and padding may hold set bits. Let Python read a mask's `width` and `height`, and its `cells` as a height by width boolean array without padding. `words` must keep working as it does.

The Mask binding has one property, `words`, which hands the mask to `Words` and returns an array of shape `{mask.height, words}` over the mask's own memory. That suits a test that passes raw words to a segmenter or a hash. It loses information, though, because the second extent is the width rounded up to whole 32-bit words. Masks 33 and 64 cells wide both give two columns, and nothing else on the Python object tells them apart. The caller that asked for the mask knows the width, but it has to carry that number alongside the object.

The padding makes this more than an inconvenience. `SmogCases::AnyMask` fills whole words at random, and a full mask sets every bit, padding included. Take a full mask 5 cells wide and 1 high. Today `words` is `[[0xFFFFFFFF]]`, and counting its bits gives 32, although the mask has 5 cells. With the new properties, `width` is 5, `height` is 1 and `cells` is `[[True, True, True, True, True]]`, so a count gives 5. The bit order is the other trap: for the word 0xA7FFFFFF at the same size, `cells` is `[[True, False, True, False, False]]`, because the top bit of a word is its leftmost cell.

I could expose only `width` and `height` and let Python unpack the bits with NumPy. Each script would then have to repeat the byte order, the leftmost-bit rule and the cut at the width, and a mistake there would look like a fault in the model. `Mask::Get` already encodes the layout, so I build `cells` from it in a small helper, `Cells`. The loop visits one cell at a time, which is slow for large masks but acceptable for test inputs. I still expose the two sizes, because they are cheap and a caller that works with `words` needs the width to find the padding.

`cells` cannot be a view as `words` is, since NumPy has no one-bit element type. It is therefore a fresh copy on each read: writing to it does not reach the mask, and a later write through `words` does not show in an array taken earlier. The comment on the helper says so. The copy owns its memory, so it needs no base object to keep the mask alive. A mask with no columns or no rows gives an array with that extent equal to 0, and the loops do nothing.

The `words` property keeps its name, its call to `Words` and `self` as the owner, so existing scripts get the same array. A test should pin the shape of `cells` for a width that is not a multiple of 32, such as 33, and check one cell on each side of the word boundary against the matching bits of `words`. It should also check that a full mask of width 5 counts 5 cells per row, which fails if padding leaks in.

@@ -29,6 +29,19 @@
 py::array Words(Mask& mask, py::handle owner) {
     std::size_t const words = kes::algorithm::WordsPerRow(mask.width);
     return View(mask.words.data(), {mask.height, words}, {4 * words, 4}, owner);
+}
+
+// One bool for each cell, height by width, the leftmost cell of a row first and the padding left
+// out. NumPy has no elements of one bit, so this is a copy: writes to it do not reach the mask.
+py::array_t<bool> Cells(Mask const& mask) {
+    std::size_t const width = mask.width;
+    std::size_t const height = mask.height;
+    py::array_t<bool> cells({height, width});
+    auto out = cells.mutable_unchecked<2>();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) out(y, x) = mask.Get(x, y);
+    }
+    return cells;
 }
 
 // Left, top, right, bottom, which pybind11 turns into a Python list.
@@ -73,9 +86,16 @@
                                   Words(video.reset, self));
         });
 
-    py::class_<Mask>(module, "Mask").def_property_readonly("words", [](py::object const& self) {
-        return Words(self.cast<Mask&>(), self);
-    });
+    // width and height count cells. words is the mask's own memory, padding included; cells is an
+    // unpacked copy without the padding.
+    py::class_<Mask>(module, "Mask")
+        .def_readonly("width", &Mask::width)
+        .def_readonly("height", &Mask::height)
+        .def_property_readonly("words",
+                               [](py::object const& self) {
+                                   return Words(self.cast<Mask&>(), self);
+                               })
+        .def_property_readonly("cells", &Cells);
     py::class_<ColourPicture>(module, "Picture")
         .def(py::init([](int format, unsigned width, unsigned height, std::size_t padding) {
             // The format arrives as a plain int and is cast to ColourFormat.
